The two layout benchmarks, warm and cold cache, lay out nothing but "Option N". Those texts are short and hold only Latin letters and digits, so the timings say little about wheels whose titles people type themselves: titles of several words that wrap, in Cyrillic, Chinese or Korean as well as English. Please let both benchmarks also run with such titles, at the same two font sizes. The layout results should also report the average number of lines per label, so that a reader can see how much wrapping was timed. The existing benchmarks keep their names, texts and sizes.

Both layout benchmarks build their labels from the same expression, "Option " + std::to_string(i), for i from 1 to 999. Label 1 reads "Option 1" and label 999 reads "Option 999". Over the whole run that is six different letters, a space and ten digits, so 17 distinct characters. The benchmarks time how fast one very uniform text is laid out, and they do that well, but they time no other text.

That matters because Label does much more than place a row of Latin letters. Its contract is that lines longer than the maximum width wrap between words, between CJK characters and inside a word too long for a line, and that glyphs the font lacks come from a fallback chain. With setMaxLineWidth(280) and font size 18, "Option 999" is probably far narrower than the limit, so the wrapping code has almost nothing to decide. At size 65 some of the three-digit titles probably break, but only into two short lines. A slowdown in wrapping or in choosing a face could therefore go unnoticed.

The need is for a second set of texts, not a second way of measuring. The loop, the wrap width, the line height of size - 5 and the cleanup under PauseTiming should be identical for both kinds of title, otherwise the two timings cannot be compared. So I turn each benchmark body into a function that takes the title as a parameter, TitleMaker titleOf, and I keep thin benchmark functions that pass either numberedTitle or typedTitle.

A second value in the benchmark arguments would be the obvious alternative, since the font size already arrives that way. I decide against it because the library builds the reported name from the arguments. BM_Layout999Labels/18 would become a name with two numbers, and anyone comparing with earlier results would lose the match. BENCHMARK_CAPTURE would add a case name to the reported name in the same way. Separate functions leave BM_Layout999Labels and BM_Layout999LabelsColdCache exactly as they are reported today, and a filter on BM_Layout999Labels does not pick up BM_Layout999TypedLabels either.

typedTitle picks one of four phrases by the label's number and appends that number. Label 1 gives index 1, the Russian phrase followed by " 1", where numberedTitle gives "Option 1". Label 4 gives index 0 and reads "A long walk by the river with friends after lunch 4". Label 999 gives index 3, the Korean phrase followed by " 999". Of the 999 labels, 249 are English and 250 each are Russian, Chinese and Korean, so no script dominates. The result depends only on i, which means that every round and every run lays out the same texts.

I choose these scripts because Label names Latin, Cyrillic, CJK and Hangul among those its fallback chain covers. The Chinese phrase has no spaces apart from the one before the number, so it exercises breaks between characters, while the other three break between words. I leave out scripts that need joining or reordering. Whether the bundled faces cover them still has to be checked, and timing missing-glyph boxes would tell us nothing.

The phrases must be long enough to wrap at the smaller size too. At 18 units per em, 280 units hold about fifteen and a half full-width characters, and the Chinese phrase has 22, so it needs at least two lines if its glyphs are full width. The English phrase has 49 characters before the number, which at a typical average width of half an em also exceeds the limit. At size 65 the limit is little more than four em, so each typed title takes many lines.

That is still an estimate based on usual glyph widths, and I would rather have the benchmark show it. The layout benchmarks therefore report a lines_per_label counter, computed by averageLines from Label::getLineCount. This adds a column to the existing benchmarks as well, which is useful: the reader can set the numbered titles beside the typed ones and see how much wrapping each timing contains. A counter leaves the measured time itself alone.

The position of that count matters. It has to run before labels.clear(), because afterwards there are no labels to ask, and it has to run after state.PauseTiming(), because a walk over 999 labels should not be timed. Placing it directly before the clear meets both conditions. averageLines divides by labels.size(), which is 999 at that point, so there is no division by zero. The texts do not change between rounds, so keeping the value of the last round is enough.

The cold variant gains the most from typed titles. Each round installs a new SdlFontRasterizer and clears the glyph cache, so the faces are opened and the characters measured again. With several scripts, more faces of the chain probably have to be consulted. The comment there says that the labels need the measures of a dozen characters, which would no longer hold for typed titles: the four phrases, the space and the digits come to 91 distinct characters. I amend it to say under a hundred for those titles, and I point the comparison at the warm benchmark of the same titles instead of at one benchmark name.

A few details need care. The phrases are ordinary narrow string literals in a UTF-8 source, which matches the UTF-8 std::string that Label works with. A u8 prefix would yield a different character type from C++20 on. The index is converted to std::size_t before the remainder is taken, because std::size returns an unsigned value and mixing signedness tends to draw warnings. std::size needs the iterator header, so I include it explicitly.

What should be checked afterwards is simple. The four existing names, for sizes 18 and 65 in both cache states, must still appear, and four new ones must stand beside them. lines_per_label should be above 1 for the typed titles at size 18 and clearly higher at 65. For the same titles and size, the warm and cold variants must report the same value, since the state of the cache must not influence where lines break. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Laying out the labels of a full wheel.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +27,51 @@
     kite::FileUtils::getInstance()->addSearchPath(ROTASELECT_SOURCE_DIR);
 }
 
-// 999 labels "Option N" in the app font with the wheel's wrap width, as a
-// wheel of 999 options makes them. The glyph cache is warm after the first
-// round, as it is for every wheel after the first.
-void BM_Layout999Labels(benchmark::State& state)
+// Gives the text of label `i` of a wheel, counted from 1.
+using TitleMaker = std::string (*)(int i);
+
+// "Option N": short, in Latin letters and digits.
+std::string numberedTitle(int i)
+{
+    return "Option " + std::to_string(i);
+}
+
+// Titles as people type them: long enough to wrap at the wheel's width, and
+// in another script from one label to the next, so that the fallback chain
+// has work to do.
+std::string typedTitle(int i)
+{
+    static const std::string phrases[] = {
+        "A long walk by the river with friends after lunch",
+        "Долгая прогулка с друзьями вдоль реки после обеда",
+        "午饭后和朋友们沿着河边散步然后慢慢走回家喝茶",
+        "점심을 먹고 나서 친구들과 강가를 따라 오래 걷기",
+    };
+    return phrases[static_cast<std::size_t>(i) % std::size(phrases)] + " " + std::to_string(i);
+}
+
+// Lines per label after wrapping, on average.
+double averageLines(const std::vector<kite::RefPtr<kite::Label>>& labels)
+{
+    int lines = 0;
+    for (const auto& label : labels)
+        lines += label->getLineCount();
+    return static_cast<double>(lines) / static_cast<double>(labels.size());
+}
+
+// 999 labels in the app font with the wheel's wrap width, as a wheel of 999
+// options makes them. The glyph cache is warm after the first round, as it is
+// for every wheel after the first.
+void layoutLabels(benchmark::State& state, TitleMaker titleOf)
 {
     setUpFonts();
     const float size = static_cast<float>(state.range(0));
     std::vector<kite::RefPtr<kite::Label>> labels;
     labels.reserve(999);
+    double lines = 0;
     for (auto _ : state) {
         for (int i = 1; i <= 999; ++i) {
-            kite::Label* label = kite::Label::createWithTTF("Option " + std::to_string(i),
+            kite::Label* label = kite::Label::createWithTTF(titleOf(i),
                                                             "fonts/DroidSansFallback.ttf", size);
             label->setMaxLineWidth(280);
             label->setLineHeight(size - 5);
@@ -45,32 +79,47 @@
         }
         benchmark::DoNotOptimize(labels.back()->getContentSize());
         state.PauseTiming();
+        lines = averageLines(labels);
         labels.clear();
         kite::AutoreleasePool::drain();
         state.ResumeTiming();
     }
+    state.counters["lines_per_label"] = lines;
+}
+
+void BM_Layout999Labels(benchmark::State& state)
+{
+    layoutLabels(state, numberedTitle);
 }
 BENCHMARK(BM_Layout999Labels)->Arg(18)->Arg(65)->Unit(benchmark::kMillisecond);
+
+void BM_Layout999TypedLabels(benchmark::State& state)
+{
+    layoutLabels(state, typedTitle);
+}
+BENCHMARK(BM_Layout999TypedLabels)->Arg(18)->Arg(65)->Unit(benchmark::kMillisecond);
 
 // The same as the first labels of a process lay them out: each round starts
 // with no face open and nothing measured (a new font rasteriser, the glyph
 // cache emptied with it), so the faces are opened again and every character
 // is measured again. Emptying the glyph cache alone costs nothing to refill:
 // the rasteriser keeps its faces open, and the labels need the measures of
-// a dozen characters, not bitmaps. Compare with BM_Layout999Labels.
-void BM_Layout999LabelsColdCache(benchmark::State& state)
+// a dozen characters (under a hundred with typed titles), not bitmaps. Compare
+// with the warm benchmark of the same titles.
+void layoutLabelsColdCache(benchmark::State& state, TitleMaker titleOf)
 {
     setUpFonts();
     const float size = static_cast<float>(state.range(0));
     std::vector<kite::RefPtr<kite::Label>> labels;
     labels.reserve(999);
+    double lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         kite::FontRasterizer::setInstance(std::make_unique<kite::SdlFontRasterizer>());
         kite::GlyphCache::getInstance()->clear();
         state.ResumeTiming();
         for (int i = 1; i <= 999; ++i) {
-            kite::Label* label = kite::Label::createWithTTF("Option " + std::to_string(i),
+            kite::Label* label = kite::Label::createWithTTF(titleOf(i),
                                                             "fonts/DroidSansFallback.ttf", size);
             label->setMaxLineWidth(280);
             label->setLineHeight(size - 5);
@@ -78,12 +127,25 @@
         }
         benchmark::DoNotOptimize(labels.back()->getContentSize());
         state.PauseTiming();
+        lines = averageLines(labels);
         labels.clear();
         kite::AutoreleasePool::drain();
         state.ResumeTiming();
     }
+    state.counters["lines_per_label"] = lines;
+}
+
+void BM_Layout999LabelsColdCache(benchmark::State& state)
+{
+    layoutLabelsColdCache(state, numberedTitle);
 }
 BENCHMARK(BM_Layout999LabelsColdCache)->Arg(18)->Arg(65)->Unit(benchmark::kMillisecond);
+
+void BM_Layout999TypedLabelsColdCache(benchmark::State& state)
+{
+    layoutLabelsColdCache(state, typedTitle);
+}
+BENCHMARK(BM_Layout999TypedLabelsColdCache)->Arg(18)->Arg(65)->Unit(benchmark::kMillisecond);
 
 // An app with an empty scene in the 1536 × 2048 design area.
 class EmptyApp : public kite::Application {
